The verify page does more than show the report. Pressing Return or double-clicking on a finding chooses the entry that the finding names, so the operator can go straight to it. The page's tests do not cover this at all, so a wrong table, a wrong entry number or a dead key would go unnoticed. Please cover Return on a rule finding and on an address mask finding, a double-click on a finding, and Return on the closing line of a clean report, which must choose nothing. Also check that choosing leaves the image unmodified.

The page promises two things: it shows the report of the current image, and it lets the operator choose a finding. The signal entryChosen carries a TableKind and an entry number, and the sheet uses it to show that entry on its own page. The tests deal with the text of the box, its refreshing and its properties, but nothing connects to entryChosen. The second promise could break completely and this test class would still pass.

The failures worth catching are easy to picture. The page could emit the wrong TableKind, take the wrong number from the line, emit twice for one key press, or emit for a line that names no entry. None of these alters the text in reportBox, so comparing that text with the verifier's output cannot reveal them. The tests have to listen to the signal itself.

I collect choices with a lambda that appends a pair of TableKind and int to a vector. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, which makes the test depend on how TableKind is known to the meta-type system. A direct connection to the member function pointer avoids that question. Comparing the whole vector also checks the table, the entry, the order and the number of emissions in one expression.

Each case also needs the cursor on a particular line. Counting lines would tie the tests to the report's layout, so I look for the first text block that starts with a given string and put the cursor there. The helper returns false when there is no such line, and the tests wrap it in QVERIFY. A changed report text then fails at the search and is not mistaken for a page that ignores the key.

For Return I use one image with two findings. Rule 4 is defined with ACTION_QOS and parameter 9, which gives the line "Rule 4 Then Action: QoS 9 Empty". Mask 2 has only MASK_BIDIR_QOS set, so its line starts with "Mask 2 Is Empty". Using two tables matters, because a page that always reported TableKind::Masks would pass a test built on masks alone.

The rule line deserves some thought because it also mentions QoS 9. The finding is about rule 4, whose action points at an empty node, and rule 4 is the record the operator has to correct. The page should therefore choose TableKind::Rules with entry 4. The page's parsing most probably takes the entry at the head of the line, and the test fixes that reading.

With that image, the cursor goes to the rule line first, and the vector must still be empty, since moving the cursor is not a choice. Return on that line and then Return on the mask line must leave exactly the pairs (Rules, 4) and (Masks, 2), in that order. Today the same key presses could produce (Masks, 4), or nothing, and no check would notice. With the vector comparison either result fails.

The opposite case is a line that names no entry. An untouched fixture starts as a new configuration, and its report closes with "Config Passes Validation Tests.". Return there must leave the vector empty. This matters because a parser that falls back to entry 0 when it finds no number would send the operator to an unrelated record, and the positive cases cannot expose that.

The double-click needs a real position. I show the page through ShowActive so that the box has its layout, put the cursor on the finding for mask 5, make sure the cursor is visible and take the centre of cursorRect(). That rectangle is in viewport coordinates, and a mouse event for a text box arrives at its viewport, so the click goes to box.viewport(). The expected result is the single pair (Masks, 5). Because the cursor is already on that line, the case checks that a double-click chooses, but not that the mouse moves the cursor from another line.

Showing the page may bring focus to the box, and focus refreshes the report. This does no harm here, because refreshReport() replaces the text only when the report changed, and the image is edited before the page is built. I still place the cursor after showing the page, so the test does not depend on where it stands at that moment. ShowActive also gives the key press the conditions it has on a desktop.

neverChangesTheImage needs attention as well. Its comment says that every refresh path runs, yet it calls only activate() and refreshReport() and leaves out the focus path. It also compares only ruleTable and priQTable, so a stray write to the other two tables would pass. I give mask 2 a finding, send the focus event, choose that finding with Return, and compare maskTable and qosTable too. The existing comparisons and the check on f.modified stay, and f.modified is now read after the choice.

I leave the keypad's Enter key alone, because the page promises only Return and a double-click, and a test should not invent a rule for it. The exact report wording is already covered by the comparison with VerifyConfiguration, so the new cases use only enough of a line to find it. The comment at the top of the file should mention choosing, since it summarises what the page must do.

@@ -3,16 +3,21 @@
  * named "reportBox". Each test makes a GuiFixture, builds the page from its context and edits the
  * fixture's image directly. It then compares the box with VerifyConfiguration run on the same
  * image, with line breaks turned into "\n". The page must refresh when activated and when the box
- * gains focus, and must never change the image or mark it modified.
+ * gains focus, and must never change the image or mark it modified. Return or a double-click on a
+ * finding must choose the entry the finding names.
  */
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gui_fixture.h"
 #include "verify/verification.h"
@@ -35,6 +40,27 @@
 QPlainTextEdit& ReportBox(const CTalvexVerify& page)
 {
     return Child<QPlainTextEdit>(page, "reportBox");
+}
+
+using Choice = std::pair<TableKind, int>;
+
+// Appends each entry the page chooses from now on to `chosen`.
+void RecordChoices(const CTalvexVerify& page, std::vector<Choice>& chosen)
+{
+    QObject::connect(&page, &CTalvexVerify::entryChosen, &page,
+                     [&chosen](TableKind table, int entry) { chosen.emplace_back(table, entry); });
+}
+
+// Puts the cursor on the first line that starts with `start`; false when there is none.
+bool PutCursorOnLine(QPlainTextEdit& box, const QString& start)
+{
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().startsWith(start)) {
+            box.setTextCursor(QTextCursor(line));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +73,9 @@
     void refreshesWhenTheBoxGetsTheFocusAndDropsTypedText();
     void neverChangesTheImage();
     void boxIsAFixedPitchScrollingTextBoxWithAName();
+    void returnOnAFindingChoosesItsEntry();
+    void returnOnTheClosingLineChoosesNothing();
+    void doubleClickOnAFindingChoosesItsEntry();
 };
 
 void VerifyPageTest::showsTheReportWhenCreated()
@@ -87,17 +116,25 @@
 }
 
 // The image is given findings first so the verifier has lines to write, then every refresh path
-// runs; byte-equal tables and an unset modified flag show the page only reads.
+// runs and a finding is chosen; byte-equal tables and an unset modified flag show the page only
+// reads.
 void VerifyPageTest::neverChangesTheImage()
 {
     GuiFixture f;
     f.image.priQTable[0].flags = PQ_IN_USE | PQ_END;
     f.image.ruleTable[0].thenAction = ACTION_GOTO_RULE;
+    f.image.maskTable[2].flags = MASK_BIDIR_QOS;
     const ConfigImage before = f.image;
     CTalvexVerify page(f.context);
     page.activate();
     page.refreshReport();
+    ShowActive(page);
+    Focus(ReportBox(page));
+    QVERIFY(PutCursorOnLine(ReportBox(page), "Mask 2 Is Empty"));
+    QTest::keyClick(&ReportBox(page), Qt::Key_Return);
     QVERIFY(std::ranges::equal(TableBytes(before.ruleTable), TableBytes(f.image.ruleTable)));
+    QVERIFY(std::ranges::equal(TableBytes(before.qosTable), TableBytes(f.image.qosTable)));
+    QVERIFY(std::ranges::equal(TableBytes(before.maskTable), TableBytes(f.image.maskTable)));
     QVERIFY(std::ranges::equal(TableBytes(before.priQTable), TableBytes(f.image.priQTable)));
     QVERIFY(!f.modified);
 }
@@ -114,5 +151,55 @@
     QVERIFY(box.focusPolicy() & Qt::TabFocus);
 }
 
+// Findings of two tables, so that both the table and the entry number must be right.
+void VerifyPageTest::returnOnAFindingChoosesItsEntry()
+{
+    GuiFixture f;
+    f.image.ruleTable[4].ruleFlags = RULE_DEFINED;
+    f.image.ruleTable[4].thenAction = ACTION_QOS;
+    f.image.ruleTable[4].thenParam = 9;
+    f.image.maskTable[2].flags = MASK_BIDIR_QOS;
+    CTalvexVerify page(f.context);
+    std::vector<Choice> chosen;
+    RecordChoices(page, chosen);
+    ShowActive(page);
+    QPlainTextEdit& box = ReportBox(page);
+    QVERIFY(PutCursorOnLine(box, "Rule 4 Then Action: QoS 9 Empty"));
+    QVERIFY(chosen.empty());
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(PutCursorOnLine(box, "Mask 2 Is Empty"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    const std::vector<Choice> expected{{TableKind::Rules, 4}, {TableKind::Masks, 2}};
+    QVERIFY(chosen == expected);
+}
+
+void VerifyPageTest::returnOnTheClosingLineChoosesNothing()
+{
+    GuiFixture f;
+    CTalvexVerify page(f.context);
+    std::vector<Choice> chosen;
+    RecordChoices(page, chosen);
+    ShowActive(page);
+    QVERIFY(PutCursorOnLine(ReportBox(page), "Config Passes Validation Tests."));
+    QTest::keyClick(&ReportBox(page), Qt::Key_Return);
+    QVERIFY(chosen.empty());
+}
+
+void VerifyPageTest::doubleClickOnAFindingChoosesItsEntry()
+{
+    GuiFixture f;
+    f.image.maskTable[5].flags = MASK_BIDIR_QOS;
+    CTalvexVerify page(f.context);
+    std::vector<Choice> chosen;
+    RecordChoices(page, chosen);
+    ShowActive(page);
+    QPlainTextEdit& box = ReportBox(page);
+    QVERIFY(PutCursorOnLine(box, "Mask 5 Is Empty"));
+    box.ensureCursorVisible();
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect().center());
+    const std::vector<Choice> expected{{TableKind::Masks, 5}};
+    QVERIFY(chosen == expected);
+}
+
 QTEST_MAIN(VerifyPageTest)
 #include "verify_page_test.moc"
